The physics world tests say little about colliders that belong to a Rigidbody. A ray hit is never checked to name the body behind the collider, and a body with colliders on several children is not queried at all. SyncTransforms is exercised on static colliders only, and no test moves a kinematic body into a trigger or removes a Rigidbody while its colliders stay. Thrown rolls and the shovel are moving bodies, so a regression there would go unnoticed. Please cover these cases, and have the child collider test also check which body the floor is told about.

PhysicsWorld.h promises several things about colliders that are part of a Rigidbody. RaycastHit carries a rigidbody pointer, SyncTransforms moves kinematic bodies and teleports dynamic ones, and a trigger notice needs a body on one side, for which a kinematic one will do. Collider.h adds that a collider is compounded onto the nearest Rigidbody on its object or above it, and is static when there is none. These promises matter because they describe moving things, while level geometry is mostly static.

The tests pin the static side of this well and the body side only thinly. The clearest sign is in ChildCollidersNotifyTheirOwnObjectAndTheBodysObject, where a child owns the collider and its parent owns the Rigidbody. The floor's recorded collision is compared with the child's collider, but its rigidbody field is not looked at. If the world filled that field with null for compound children, the test would still pass, although Collision.h says that it holds the other collider's body.

The cheapest object that exposes such mistakes is one body with two separate colliders on two children. With a single collider, code that confuses the body with its first shape still gives the right answer. With two, the collider, the transform and the body in a result are three different things, and each can be checked by itself. I therefore want that object in several tests, built the same way each time.

The fixture's CreateBox puts the Rigidbody on the same object as the collider, so it cannot build this shape in one call. PhysicsFixture.h is shared and stays as it is. The class PhysicsWorldTest is empty at present and derives from the fixture, so it is the natural home for a small helper, CreateTwoBoxBody. It makes a parent at a given position, hangs two unit boxes at local x of -1 and 1, and adds the Rigidbody last. Gravity is off, so a step does not shift the body and the distances stay exact.

The ray test places this body at z = 5 and casts along +z at each part's own x. The near face of a unit box centred at 5 is at 4.5, so that is the expected distance. For each part, hit.transform must be the child, while hit.rigidbody and the collider's AttachedRigidbody() must both be the parent's body. The inner faces lie at x = -0.5 and 0.5, so a ray at x = 0 has to pass between the boxes. That last cast catches a world that tests the bounds of the whole compound instead of its parts.

SyncTransforms needs its own test because the world probably treats bodies differently from static colliders. A dynamic body's pose is normally written from the simulation to the transform, so a position set by hand has to travel the other way. A kinematic body always follows its transform. I run the same sequence for both kinds, with the kind in SCOPED_TRACE so that a failure names it.

With values, the body starts at z = 5 and moves to z = 20 with no step in between. After SyncTransforms a cast from {1, 0, 0} must report 20 - 0.5 = 19.5, and a cast of length 10 must miss, since the old near face at 4.5 would have been within reach. One more frame then runs, and the transform must still be at 20. That check guards against a sync that moves the shape for queries but lets the next step write the old pose back. I leave the state before the sync alone, because the header's wording about stale positions speaks of static colliders, and I do not want to fix a behaviour for bodies that it does not clearly state.

For the sphere overlap, the header says that colliders are reported each once. On a compound body this can go wrong in two ways: the body may count as one result, or one part may be returned twice. Around the origin, a sphere of radius 0.4 fits in the gap with 0.1 to spare on each side, so the count is 0. A radius of 1 reaches both inner faces, so the count is 2, and the two pointers must differ while sharing one body. The 0.1 margin matches the one already used for a near miss in OverlapSphereReportsTouchingNotNearby, so it asks for no finer precision than the tests rely on now.

The same test then disables one of the two colliders and queries again without stepping. Collider.h says that disabling removes a collider from queries at once, and for a compound this means that the shape has to shrink while the body lives on. The expected result is a single collider, the one left enabled. Which of the two comes first in the array is not defined, so the test remembers the second entry instead of assuming a left or right part.

The contact section has a test showing that a kinematic body resting in a static floor brings no collision notice. Its counterpart is the trigger rule, where a kinematic body is enough. I put a trigger gate at the origin and a kinematic box at z = -3 on the Shovel layer, which by the default matrix still meets Coin. Two frames at the start must bring no notice. Placing the box at the origin must then give one notice on each side, each naming the other's collider, and a few frames of rest must not repeat it.

Moving the box back to z = -3 and returning it gives a second entry, which shows that the contact really ended when the body left. I allow three frames in each position, because the header ties the end of a contact to Bullet dropping its last contact point, and I prefer not to depend on the exact step in which this happens. All positions are set through the transform, which is how Rigidbody.h says a kinematic body is driven.

The last gap is what remains when only the Rigidbody goes. Object::DestroyImmediate accepts any Object, so it can take the component alone. After one frame, BodyCount() must be 0 while ColliderCount() stays at 2, and the ray at x = 1 must still hit at 4.5, now with a null rigidbody. Without this check, colliders left pointing at a freed body record could go unnoticed. Destroying the parent afterwards must bring the collider count to 0, since its children go with it.

I considered extending the existing cases with more rows and objects instead. That would change the scenes that those cases reason about in their comments, and a failure would be harder to read. Separate tests in the matching sections keep the existing checks untouched. The one exception is the child collider test, where a single further expectation on the floor's recorded collision fits the scene as it stands: its rigidbody must be BodyOf(body).

The expectations come from the documented behaviour in the headers and from plain arithmetic on box sizes, with the tolerance of 1e-3 that the ray tests already use. I avoid figures that depend on solver details, such as settling depth or impact speed. The part that still has to be checked is PhysicsWorld.cpp, which I take to follow its header here. If one of these tests fails, the header's promise is the thing to compare it with. No new include is needed, because the fixture header already brings in the collider, body and transform types.

@@ -20,7 +20,22 @@
 // it or reads what a ContactRecorder stored. The order of placing, stepping and querying is often
 // the very thing under test, since some changes show at once and others wait for a sync or a step.
 // Box sizes are full extents, so a unit box at z = 3 has its near face at 2.5.
-class PhysicsWorldTest : public PhysicsFixture {};
+class PhysicsWorldTest : public PhysicsFixture {
+protected:
+    /// One weightless Rigidbody whose colliders are two unit boxes on child objects, at local
+    /// x = -1 and x = 1. Their inner faces leave a gap from -0.5 to 0.5.
+    GameObject* CreateTwoBoxBody(Vector3 position) {
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetPosition(position);
+        for (float x : {-1.0f, 1.0f}) {
+            GameObject* part = CreateBox({0, 0, 0}, {1, 1, 1}, 0, Layers::Default, false, "Part");
+            part->transform()->SetParent(body->transform(), false);
+            part->transform()->SetLocalPosition({x, 0, 0});
+        }
+        body->AddComponent<Rigidbody>()->SetUseGravity(false);
+        return body;
+    }
+};
 
 // ---- ray casts --------------------------------------------------------------
 
@@ -126,6 +141,43 @@
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
+TEST_F(PhysicsWorldTest, RaycastReportsTheColliderHitAndTheBodyItIsPartOf) {
+    GameObject* body = CreateTwoBoxBody({0, 0, 5});
+    StepFrames(1);
+    for (Transform* part : body->transform()->Children()) {
+        const float x = part->LocalPosition().x;
+        SCOPED_TRACE(x);
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast({x, 0, 0}, {0, 0, 1}, hit, 100));
+        // The collider and transform are the child's, the body is the parent's.
+        EXPECT_EQ(hit.transform, part);
+        EXPECT_EQ(hit.rigidbody, BodyOf(body));
+        EXPECT_EQ(hit.collider->AttachedRigidbody(), BodyOf(body));
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    }
+    EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100)) << "the gap between the boxes is empty";
+}
+
+TEST_F(PhysicsWorldTest, SyncTransformsMovesBodiesForQueries) {
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        GameObject* body = CreateTwoBoxBody({0, 0, 5});
+        BodyOf(body)->SetIsKinematic(kinematic);
+        StepFrames(1);
+        body->transform()->SetPosition({0, 0, 20});
+        world->SyncTransforms();
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast({1, 0, 0}, {0, 0, 1}, hit, 100));
+        EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+        EXPECT_EQ(hit.rigidbody, BodyOf(body));
+        EXPECT_FALSE(world->Raycast({1, 0, 0}, {0, 0, 1}, 10)) << "the old place is empty";
+        // The next step must not write the old pose back.
+        StepFrames(1);
+        EXPECT_NEAR(body->transform()->Position().z, 20.0f, 1e-3f);
+        Object::DestroyImmediate(body);
+    }
+}
+
 TEST_F(PhysicsWorldTest, RaycastHitsAStaticColliderMovedWithItsParent) {
     // Level segments are placed by moving their root; their colliders are children.
     GameObject* segment = GameObject::Create("Segment");
@@ -192,6 +244,24 @@
     n = world->OverlapSphereNonAlloc({0, 0, 0}, 1, again, 10, LayerMask(Layers::Default));
     ASSERT_EQ(n, 1);
     EXPECT_EQ(again[0]->gameObject()->Name(), "NotACoin");
+}
+
+TEST_F(PhysicsWorldTest, OverlapSphereReportsEachColliderOfABodyOnce) {
+    GameObject* body = CreateTwoBoxBody({0, 0, 0});
+    StepFrames(1);
+    Collider* out[4] = {};
+    // The inner faces are 0.5 from the origin: 0.4 stays within the gap, 1 reaches both boxes.
+    EXPECT_EQ(world->OverlapSphereNonAlloc({0, 0, 0}, 0.4f, out, 4), 0);
+    ASSERT_EQ(world->OverlapSphereNonAlloc({0, 0, 0}, 1.0f, out, 4), 2);
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_EQ(out[0]->AttachedRigidbody(), BodyOf(body));
+    EXPECT_EQ(out[1]->AttachedRigidbody(), BodyOf(body));
+
+    // Disabling one part takes it out at once and leaves the other.
+    Collider* kept = out[1];
+    out[0]->SetEnabled(false);
+    ASSERT_EQ(world->OverlapSphereNonAlloc({0, 0, 0}, 1.0f, out, 4), 1);
+    EXPECT_EQ(out[0], kept);
 }
 
 TEST_F(PhysicsWorldTest, OverlapSphereReportsTouchingNotNearby) {
@@ -415,6 +485,29 @@
     EXPECT_NEAR(brick->transform()->Position().y, 0.4f, 1e-5f);
 }
 
+TEST_F(PhysicsWorldTest, AKinematicBodyPlacedInATriggerIsNoticedOncePerEntry) {
+    GameObject* gate = CreateBox({0, 0, 0}, {2, 2, 0.5f}, 0, Layers::Coin, true, "Gate");
+    auto* gateRec = gate->AddComponent<ContactRecorder>();
+    GameObject* mover = CreateBox({0, 0, -3}, {1, 1, 1}, 1, Layers::Shovel);
+    BodyOf(mover)->SetIsKinematic(true);
+    auto* moverRec = mover->AddComponent<ContactRecorder>();
+    StepFrames(2);
+    EXPECT_EQ(gateRec->TriggerCount(), 0);
+
+    mover->transform()->SetPosition({0, 0, 0});
+    StepFrames(3);  // resting inside does not repeat the notice
+    ASSERT_EQ(gateRec->TriggerCount(), 1);
+    ASSERT_EQ(moverRec->TriggerCount(), 1);
+    EXPECT_EQ(gateRec->triggers[0].Get(), mover->GetComponent<Collider>());
+    EXPECT_EQ(moverRec->triggers[0].Get(), gate->GetComponent<Collider>());
+
+    mover->transform()->SetPosition({0, 0, -3});
+    StepFrames(3);
+    mover->transform()->SetPosition({0, 0, 0});
+    StepFrames(3);
+    EXPECT_EQ(gateRec->TriggerCount(), 2);
+}
+
 TEST_F(PhysicsWorldTest, CallbacksThatDestroyOrDisableAreSafe) {
     // Two balls enter one trigger in the same step; the first notice destroys
     // the other ball at once and switches the trigger off.
@@ -484,6 +577,7 @@
     EXPECT_EQ(bodyRec->collisions[0].gameObject(), floor);
     EXPECT_EQ(floor->GetComponent<ContactRecorder>()->collisions[0].collider.Get(),
               child->GetComponent<Collider>());
+    EXPECT_EQ(floor->GetComponent<ContactRecorder>()->collisions[0].rigidbody.Get(), BodyOf(body));
 }
 
 // ---- stepping and teardown ----------------------------------------------------------
@@ -521,6 +615,24 @@
     EXPECT_EQ(world->ColliderCount(), 0);
 }
 
+TEST_F(PhysicsWorldTest, RemovingOnlyTheBodyLeavesItsCollidersStatic) {
+    GameObject* body = CreateTwoBoxBody({0, 0, 5});
+    StepFrames(1);
+    EXPECT_EQ(world->BodyCount(), 1);
+    EXPECT_EQ(world->ColliderCount(), 2);
+    // Only the component goes; the object and its children stay.
+    Object::DestroyImmediate(BodyOf(body));
+    StepFrames(1);
+    EXPECT_EQ(world->BodyCount(), 0);
+    EXPECT_EQ(world->ColliderCount(), 2);
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({1, 0, 0}, {0, 0, 1}, hit, 100));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    Object::DestroyImmediate(body);
+    EXPECT_EQ(world->ColliderCount(), 0);
+}
+
 TEST_F(PhysicsWorldTest, ObjectsDestroyedBeforeTheWorldUnregister) {
     GameObject* floor = CreateFloor();
     GameObject* box = CreateBox({0, 2, 0}, {1, 1, 1}, 1);
